The encode and decode tests for the codec table repeat the same steps by hand. Two tests skip read-only formats with their own check, each encode call spells out its row stride, and each test runs the decoder and checks its status itself. The conversion of a 32-bit word to bytes is also written out separately for RGBA, for BGRA and for the icon header. Please have each of these steps written once and shared, so that the tests show only what they check. Every existing check must stay as strict as it is, including where a failure stops the test.

Two tests walk the format table in order to write pictures: EncodersReadBackExactlyInBothAlphaForms and ResolutionIsStoredOnlyWhenAsked. Both open with the same loop over Formats(), the same `if (!f->Encode) continue;` and the same SCOPED_TRACE. The guard is necessary, because Encode is null for a format that is read only. However, it is a rule about the table and not about either test, and any further test that writes a file would have to remember it.

The encode calls repeat themselves as well. The round trip builds a pixel view once for the straight words and once for the byte layouts, with `w * 4` as the stride each time. The resolution test builds a third view with a literal 8, which is the same rule worked out for a width of 2. All these pictures are packed, so the stride always follows from the width, and a caller should not have to supply it.

The decode side has the same shape. Both tests call Decode with a data pointer and a size, then assert that the status is Ok. The round trip goes on to assert the width and the height, while the resolution test does not. That difference looks accidental, since a 2 by 2 picture should come back as 2 by 2 whatever resolution is stored with it.

The third repetition is less obvious. The round trip splits every word into bytes twice, once as RGBA and once as BGRA. The icon entry splits its header fields with two nested loops and then sets three single bytes by index. The BGRA order of a 0xAARRGGBB word is simply its bytes from lowest to highest, which is also how the icon header stores its fields. One small function, AppendWord, can therefore serve both places.

I put the shared steps directly under the TBytes alias, so that every test below can use them. EncodingFormats returns the table entries whose Encode is not null, in table order. It returns a vector and not a filtered view, because a short loop is easier to read here and the cost does not matter in a test. The two loops then need no guard of their own.

The delicate point is how a failure stops a test. In googletest, an ASSERT macro only returns from the function that contains it. If I move ASSERT_TRUE or ASSERT_EQ into a helper and do nothing else, the test carries on after a failure. In the round trip it would then read d.Pixels.Data() after a failed decode, where the pointer may well be null, so a clear failure could become a crash.

For that reason EncodePacked and DecodeSized return void and fill an output argument, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then ends the calling test, exactly as the inline assertion does today. I considered helpers that return the bytes or the decoded picture by value, which would read a little better. They could only use EXPECT, though, so every caller would need a second check to stop in time.

A parameterised test over the formats is another way to get rid of the loops. It would list each format as a separate test, but it would also change the test names and evaluate Formats() while tests are being registered. That probably works, but it is a larger change than this duplication calls for. The trace with the format's name already says which format failed.

For the byte layouts, AsBytes takes the words and a TLayout. For Bgra it appends each word as it is, and for Rgba it first exchanges the red and blue bytes. Take the word 0xFF3779B1. The present code inserts 37 79 B1 FF into rgba and B1 79 37 FF into bgra. In the new code the Rgba case turns the word into 0xFFB17937, whose bytes from the lowest up are 37 79 B1 FF, and the Bgra case gives B1 79 37 FF directly. Both results match today's bytes.

With that function, the loop over layouts no longer needs pairs of a pointer and a layout. It names the two layouts and asks for the bytes of each. The bytes are now computed again for every format instead of once, which is negligible for a picture of 7 by 5 pixels. The layout that selects the bytes is also the one passed to the encoder, so the two cannot drift apart.

The icon entry becomes a list of nine 32-bit fields followed by a resize to the header size. Planes and bits per pixel are 16-bit values that share the fourth field, so I write them as 1 in the low half and 32 in the high half. With a headerSize of 40 and no colours, the present code starts from 40 zero bytes and sets byte 0 to 40, bytes 4 and 8 to 2, byte 12 to 1 and byte 14 to 32. The nine fields give the same values in the first 36 bytes, and the resize supplies the last four zeros.

For the 44-byte header with one colour, byte 0 holds 44 and byte 32 holds 1 in both versions, and the resize adds eight zeros instead of four. The only formal difference is that the present code truncates colorsUsed to one byte, whereas the field now gets all four. For the counts 0 and 1 this makes no difference. The filler and everything after it still follow the complete header.

In the resolution test, the expected value is currently worked out twice with the same conditional, once for DpiX and once for DpiY. I compute it once, beside the comment that explains why 0 reads back as 96. A dpi of 0 still expects exactly 96 on both axes, and 144 still expects exactly 144. Because this test now goes through DecodeSized, it also asserts that the picture is 2 by 2, which is slightly stricter than today.

No new test case is needed, because the behaviour being pinned down is the same. What must hold is that encoding still has to succeed, the sniffed format still has to be the one that wrote the file, and the byte layouts still have to produce an identical file. The opening comment says that formats without an encoder are passed over where one is needed, so I reword it to name the list that now does this. No new include is needed either, since the helpers only use vector, googletest and the codec header.

@@ -1,8 +1,8 @@
 /*
  * Checks the codec table as a whole: formats are recognised by their first bytes, found by name,
- * and used to encode and decode small pictures held in memory. Most tests loop over Formats(), so
- * a new format is covered as soon as it is in the table, and those without an encoder are passed
- * over where one is needed. StraightSample supplies the pixels for the round trip, which goes from
+ * and used to encode and decode small pictures held in memory. Most tests loop over Formats(), or
+ * over EncodingFormats() where an encoder is needed, so a new format is covered as soon as it is
+ * in the table. StraightSample supplies the pixels for the round trip, which goes from
  * Encode through Sniff to Decode. The icon test builds its bytes by hand and calls
  * DecodeIconBitmap directly, because there the choice of rules is what matters.
  */
@@ -19,6 +19,48 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// The formats that have an encoder, in table order; the others are read only.
+std::vector<const TFormat*> EncodingFormats() {
+  std::vector<const TFormat*> formats;
+  for (const TFormat* f : Formats())
+    if (f->Encode) formats.push_back(f);
+  return formats;
+}
+
+// Appends the four bytes of a word, lowest first, whatever the machine's byte order.
+void AppendWord(TBytes& bytes, uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(word >> shift));
+}
+
+// Straight words as bytes in the order that Rgba or Bgra names. 0xFF3779B1 becomes 37 79 B1 FF as
+// Rgba and B1 79 37 FF as Bgra.
+TBytes AsBytes(const std::vector<uint32_t>& words, TLayout layout) {
+  TBytes bytes;
+  for (uint32_t p : words) {
+    // Lowest byte first is already Bgra; Rgba has red and blue exchanged.
+    if (layout == TLayout::Rgba) p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+    AppendWord(bytes, p);
+  }
+  return bytes;
+}
+
+// The two helpers below assert, which returns only from the helper itself. Call them through
+// ASSERT_NO_FATAL_FAILURE, so that a failure stops the test too.
+
+// Encodes a picture whose rows are packed: the stride is 4 bytes for each pixel of the width.
+void EncodePacked(const TFormat& f, const void* data, uint32_t w, uint32_t h, TLayout layout,
+                  const TEncodeOptions& options, TBytes& bytes) {
+  ASSERT_TRUE(f.Encode({data, w, h, size_t(w) * 4, layout}, options, bytes));
+}
+
+// Decodes by sniffing and requires a picture of w x h pixels.
+void DecodeSized(const TBytes& bytes, const TDecodeOptions& options, uint32_t w, uint32_t h, TDecoded& d) {
+  Decode(bytes.data(), bytes.size(), options, d);
+  ASSERT_EQ(d.Status, TCodecStatus::Ok);
+  ASSERT_EQ(d.Pixels.Width(), w);
+  ASSERT_EQ(d.Pixels.Height(), h);
+}
 
 TEST(CodecTable, EachFormatKnowsItsOwnBytesAndNoOther) {
   struct TCase {
@@ -81,34 +123,23 @@
 TEST(CodecTable, EncodersReadBackExactlyInBothAlphaForms) {
   const uint32_t w = 7, h = 5;
   const std::vector<uint32_t> straight = StraightSample(w, h);
-  TBytes rgba, bgra;
-  for (uint32_t p : straight) {
-    // Splits each word into bytes in a fixed order, whatever the machine's byte order. 0xFF3779B1
-    // becomes 37 79 B1 FF here and B1 79 37 FF in the BGRA copy.
-    rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
-    bgra.insert(bgra.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)});
-  }
-  for (const TFormat* f : Formats()) {
-    if (!f->Encode) continue;
+  for (const TFormat* f : EncodingFormats()) {
     SCOPED_TRACE(std::string(f->Name));
     TBytes first;
-    // The fourth value is the row stride in bytes: 7 pixels of 4 bytes make 28.
-    ASSERT_TRUE(f->Encode({straight.data(), w, h, w * 4, TLayout::StraightArgb}, {}, first));
+    ASSERT_NO_FATAL_FAILURE(EncodePacked(*f, straight.data(), w, h, TLayout::StraightArgb, {}, first));
     EXPECT_EQ(Sniff(first), f);
     // The same picture in the byte layouts encodes to the same file.
-    for (auto [data, layout] : {std::pair{rgba.data(), TLayout::Rgba}, std::pair{bgra.data(), TLayout::Bgra}}) {
+    for (TLayout layout : {TLayout::Rgba, TLayout::Bgra}) {
+      const TBytes data = AsBytes(straight, layout);
       TBytes again;
-      ASSERT_TRUE(f->Encode({data, w, h, w * 4, layout}, {}, again));
+      ASSERT_NO_FATAL_FAILURE(EncodePacked(*f, data.data(), w, h, layout, {}, again));
       EXPECT_EQ(again, first);
     }
     for (TAlpha form : {TAlpha::Straight, TAlpha::Premultiplied}) {
       TDecodeOptions options;
       options.Alpha = form;
       TDecoded d;
-      Decode(first.data(), first.size(), options, d);
-      ASSERT_EQ(d.Status, TCodecStatus::Ok);
-      ASSERT_EQ(d.Pixels.Width(), w);
-      ASSERT_EQ(d.Pixels.Height(), h);
+      ASSERT_NO_FATAL_FAILURE(DecodeSized(first, options, w, h, d));
       // The comparison is exact, so an encoder in this table has to be lossless. The premultiplied
       // form must match PremultiplyWord to the last bit, rounding included.
       for (size_t i = 0; i < straight.size(); ++i)
@@ -119,22 +150,21 @@
 
 TEST(CodecTable, ResolutionIsStoredOnlyWhenAsked) {
   const std::vector<uint32_t> px(4, 0xFF102030);
-  for (const TFormat* f : Formats()) {
-    if (!f->Encode) continue;
+  for (const TFormat* f : EncodingFormats()) {
     SCOPED_TRACE(std::string(f->Name));
     for (float dpi : {0.0f, 144.0f}) {
       TEncodeOptions options;
       options.DpiX = options.DpiY = dpi;
       TBytes bytes;
-      ASSERT_TRUE(f->Encode({px.data(), 2, 2, 8, TLayout::StraightArgb}, options, bytes));
+      ASSERT_NO_FATAL_FAILURE(EncodePacked(*f, px.data(), 2, 2, TLayout::StraightArgb, options, bytes));
       TDecoded d;
-      Decode(bytes.data(), bytes.size(), {}, d);
-      ASSERT_EQ(d.Status, TCodecStatus::Ok);
+      ASSERT_NO_FATAL_FAILURE(DecodeSized(bytes, {}, 2, 2, d));
       // A resolution of 0 means none is stored, and the decoder then reports 96. The comparison is
       // exact: a format counting in pixels per metre would store 144 as 5669, which is 143.99 dpi,
       // and has to round that back.
-      EXPECT_EQ(d.DpiX, dpi == 0 ? 96.0f : dpi);
-      EXPECT_EQ(d.DpiY, dpi == 0 ? 96.0f : dpi);
+      const float expected = dpi == 0 ? 96.0f : dpi;
+      EXPECT_EQ(d.DpiX, expected);
+      EXPECT_EQ(d.DpiY, expected);
     }
   }
 }
@@ -143,15 +173,14 @@
   // A 2 x 1 32-bit entry, opaque everywhere, whose mask clears the first pixel;
   // and the same entry with an unused colour table and a 44-byte header.
   auto entry = [](uint32_t headerSize, uint32_t colorsUsed) {
-    TBytes b(headerSize, 0);
+    TBytes b;
+    // Two 16-bit fields in one word: 1 plane in the low half, 32 bits per pixel in the high half.
+    const uint32_t planesAndBits = 1u | (32u << 16);
     // The height is 2 for a picture one pixel high, because an icon's header counts the colour
-    // rows and the mask rows together.
-    const uint32_t fields[] = {headerSize, 2, 2};
-    for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 4; ++k) b[4 * i + k] = uint8_t(fields[i] >> (8 * k));
-    b[12] = 1;   // planes
-    b[14] = 32;  // bits per pixel
-    b[32] = uint8_t(colorsUsed);
+    // rows and the mask rows together. The four zeros are compression, size and resolution.
+    for (uint32_t field : {headerSize, 2u, 2u, planesAndBits, 0u, 0u, 0u, 0u, colorsUsed})
+      AppendWord(b, field);
+    b.resize(headerSize);  // the rest of the header is zero
     // The filler makes a mistake visible: a decoder that does not step over the table reads
     // 0xEEEEEEEE as its first pixel.
     b.insert(b.end(), size_t(colorsUsed) * 4, 0xEE);
